When RunPlaythroughs uses several jobs, a run that goes wrong behaves badly. If a playthrough throws, the other threads go on through all the remaining seeds before the caller hears of it. When more than one playthrough throws, the exception that comes out depends on which thread took which seeds. If a thread cannot be started, the whole program terminates. A failing run should end soon and throw the exception that a single job would have met first. A shortage of threads should still give the full, unchanged report.

RunPlaythroughs promises that the number of jobs makes no difference to the report, and for runs that succeed the merging of the tallies takes care of that. The failure path has no such care. Each worker wraps its whole loop in a try block, stores whatever it catches in failures[t], and ends. Nothing tells the other workers, and the final loop rethrows the first non-null entry by thread number.

The first consequence is wasted time. The only thing that makes a worker return normally is first >= options.count, where first comes from next.fetch_add(kSeedsATurn). After one worker has caught an exception, the others therefore keep taking turns of 16 seeds until the count is used up, although the report they are working towards will be thrown away. For a long run, the caller learns of an early failure only at the very end.

The second consequence is that the exception is not stable. Thread numbers say nothing about seeds, because which worker gets which turn depends on scheduling. Take two jobs, a count of 1000, and suppose playthroughs 5 and 20 both throw. If thread 0 takes seeds 0 to 15 and thread 1 takes 16 to 31, failures[0] holds the exception of playthrough 5, and that one comes out. If thread 1 is quicker and takes the first turn, failures[0] holds the exception of playthrough 20 instead. With one job, playthrough 5 is always the one.

This is not far-fetched for this tool. The headless backend throws when a Yes/No box comes up with no answer queued, and whether a page with such a box is reached depends on the seed. Two failing seeds with different texts would then give a message that changes from one run to the next, which is a poor start for someone trying to reproduce the problem.

The third weakness is in starting the threads. threads.emplace_back(work, t) can throw std::system_error when the system has no thread to give. By then the vector may already hold running threads, and unwinding destroys them while they are still joinable, which calls std::terminate. With jobs set to 0 the count follows hardware_concurrency, so a machine with many cores and a tight process limit is a plausible place for this.

For the first two points, the rule I want is the one a single thread follows: it stops at the earliest playthrough that throws. A plain stop flag that every worker checks would end the run quickly, but it would not give that rule. If playthrough 20 throws while another worker is still at playthrough 3, a flag would stop that worker before it reached playthrough 5, and the wrong exception would win again.

So the shared state has to be a bound and not a flag. I put the seed counter and this bound into a small class, SeedTurns. The bound starts at the count, and failAt lowers it to the index of the playthrough that threw, never raising it. A worker asks wanted(index) before each playthrough and returns as soon as its index has reached the bound. Returning altogether is right, because the seeds a worker takes only rise, so nothing it could take afterwards would be wanted either.

This is enough to find the earliest failure. Turns are handed out in rising order, so once playthrough f has been started, every turn below its own has already been taken by some worker. Those workers skip only indices at or above the bound, so every playthrough below the final bound gets played. In the example where only playthrough 20 throws, the bound drops from 1000 to 20. The worker on seeds 0 to 15 finishes them, takes the turn at 32, finds it unwanted and returns. Under the present lines it would play 32 to 999 first, turn by turn.

When both 5 and 20 throw, the bound ends at 5 whichever happens first. Lowering it needs a compare-exchange loop, because two workers can fail at the same moment and a plain store could put 20 back over 5. A playthrough already under way when the bound drops is allowed to finish. Interrupting it would mean checking inside play, and it should cost little, since the step limit bounds the number of choices one playthrough makes.

The exception and the index belong together, so both go into Tally as failure and failedAt, and the separate failures vector is no longer needed. EarliestFailure then picks the tally with the smallest failedAt. Constructing Runs can in principle throw too, before any seed has been taken. The index is still 0 at that point, which counts as a failure at the very start and stops the other workers at their next check. A single thread would likewise fail there before playing anything.

For thread creation, I let the calling thread do the work of thread 0 and start only the others, from 1 upwards. If starting one throws, the loop stops there and the threads already running share the seeds with the caller. Since turns are taken on demand and not assigned beforehand, no seed is lost. Giving up with an error after joining would also avoid the termination, but the run can be completed with fewer threads, so failing it would be needless. Playing on the calling thread also covers the case where no thread at all can be started, and it makes the special branch for one job unnecessary.

Two details matter here. The vector reserves its space before the loop, so inside the try block only the thread constructor can throw, and it leaves the threads already started untouched. I catch std::exception and not just std::system_error, because the constructor may also run out of memory, and that would end in the same termination. Tallies whose thread never started remain default-constructed. They have zero counts, no messages and an empty hits vector, which should merge as nothing; I need to check that the merge tolerates a shorter hits vector. The first tally always belongs to the caller and is always played.

What callers see of successful runs should not change. The tick count for a seed is computed as before, turns are still 16 seeds, and the merge gets the same kind of tallies. A count of zero or less still plays nothing, because wanted(0) is false when the bound starts at or below zero. With one job, the exception is the same as today and comes at the same playthrough. The difference with several jobs is which exception comes out and how soon.

A test could use a book in which two different pages make the backend throw with different texts, and choose a range of seeds in which both are reached. It should pin down that jobs of 1, 2 and 8 throw the same text, repeated a few times because scheduling varies. The existing comparisons of reports across job counts should cover the successful path. A refused thread is hard to provoke portably, so I would leave that case to review and not build a hook for it.

@@ -49,11 +49,13 @@
   }
 };
 
-// What one thread's playthroughs came to: the report's counts, and for
-// each of its messages where this thread saw it first.
+// What one thread's playthroughs came to: the report's counts, for each of
+// its messages where this thread saw it first, and what it threw, if it did.
 struct Tally {
   PlaythroughReport report;
   std::vector<Sighted> sighted;  // one per report.messages
+  std::exception_ptr failure;    // null: nothing was thrown
+  std::int32_t failedAt = 0;     // with a failure: the playthrough that threw it
 };
 
 // One reader after another, each started as from a new state file; the
@@ -233,6 +235,49 @@
 };
 
 constexpr std::int32_t kSeedsATurn = 16;  // seeds a thread takes at once
+
+// Hands the playthroughs out to the threads, a turn at a time in rising
+// order. Once one has failed, those after it are no longer wanted; those
+// before it still are, since one of them may fail too, and a single thread
+// would have met that failure first.
+class SeedTurns {
+ public:
+  explicit SeedTurns(std::int32_t count) : end_(count) {}
+  // The first playthrough of the next turn, which may lie past the last one.
+  std::int32_t take() { return next_.fetch_add(kSeedsATurn); }
+  bool wanted(std::int32_t index) const { return index < end_.load(); }
+  // Only ever lowers the end, also when two threads fail at once.
+  void failAt(std::int32_t index) {
+    std::int32_t end = end_.load();
+    while (index < end && !end_.compare_exchange_weak(end, index)) {}
+  }
+
+ private:
+  std::atomic<std::int32_t> next_{0};
+  std::atomic<std::int32_t> end_;  // the count, or the earliest failure so far
+};
+
+// One thread's work: turn after turn, until no playthrough it could take is
+// wanted or one of its own throws.
+void PlayTurns(const Book& book, const std::vector<char>& endings, const PlaythroughOptions& options,
+               SeedTurns& seeds, Tally& tally) {
+  std::int32_t index = 0;
+  try {
+    Runs runs(book, endings, options, tally);
+    for (;;) {
+      index = seeds.take();
+      for (std::int32_t n = 0; n < kSeedsATurn; ++n, ++index) {
+        if (!seeds.wanted(index)) return;
+        std::uint32_t seed = options.firstSeed + static_cast<std::uint32_t>(index);
+        runs.play(index, seed * static_cast<std::uint32_t>(kTicksPerSeed));
+      }
+    }
+  } catch (...) {
+    tally.failure = std::current_exception();
+    tally.failedAt = index;
+    seeds.failAt(index);
+  }
+}
 
 // The threads' counts added up, and their messages in the order of their
 // first sightings, each counted over all threads and replayed from its
@@ -274,6 +319,16 @@
   return merged;
 }
 
+// What the earliest failing playthrough threw, which is where one thread
+// playing every seed in order stops; null when none failed.
+std::exception_ptr EarliestFailure(const std::vector<Tally>& tallies) {
+  const Tally* earliest = nullptr;
+  for (const Tally& t : tallies)
+    if (t.failure && (earliest == nullptr || t.failedAt < earliest->failedAt)) earliest = &t;
+  if (earliest == nullptr) return nullptr;
+  return earliest->failure;
+}
+
 // The shell's single quotes: everything literal, a quote as '\''.
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -298,31 +353,21 @@
   // Each thread takes the next few seeds in turn, so that a long playthrough
   // holds up only its own thread; a thread's seeds rise, so its first
   // sighting of a message is its earliest.
-  std::atomic<std::int32_t> next{0};
+  SeedTurns seeds(options.count);
   std::vector<Tally> tallies(static_cast<std::size_t>(jobs));
-  std::vector<std::exception_ptr> failures(tallies.size());
-  auto work = [&](std::size_t t) {
-    try {
-      Runs runs(book, endings, options, tallies[t]);
-      for (;;) {
-        std::int32_t first = next.fetch_add(kSeedsATurn);
-        if (first >= options.count) return;
-        for (std::int32_t i = first; i < std::min(options.count, first + kSeedsATurn); ++i)
-          runs.play(i, (options.firstSeed + static_cast<std::uint32_t>(i)) * static_cast<std::uint32_t>(kTicksPerSeed));
-      }
-    } catch (...) {
-      failures[t] = std::current_exception();
-    }
-  };
-  if (jobs == 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < tallies.size(); ++t) threads.emplace_back(work, t);
-    for (std::thread& thread : threads) thread.join();
-  }
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  auto work = [&](std::size_t t) { PlayTurns(book, endings, options, seeds, tallies[t]); };
+  // The calling thread plays too, so that every seed is played however few
+  // of the others can be started.
+  std::vector<std::thread> threads;
+  threads.reserve(tallies.size() - 1);
+  try {
+    for (std::size_t t = 1; t < tallies.size(); ++t) threads.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run share the seeds.
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+  if (std::exception_ptr failure = EarliestFailure(tallies)) std::rethrow_exception(failure);
   return MergeTallies(tallies);
 }
 
